When a test helper goes wrong, the run says little or nothing about it. A temporary folder that cannot be removed, a capture log that exists but cannot be opened or cleared, a failed call while a client window is attached, and a job that outlasts its wait all pass in silence. A failed object creation gives no result code. Please have stderr name each of these silent problems, with the job's last progress for a timeout, and put the result code in the creation exception. Return values and test outcomes must stay as they are.

The helpers in this part of the test support swallow most of what can go wrong in them. The TempDir destructor passes an error_code named ignored to remove_all and never looks at it. LogCapture::Entries opens an ifstream and goes straight to its reading loop, and LogCapture::Clear builds a temporary ofstream and discards it. ClientWindow::Attach drops four HRESULTs, and WaitForJob returns S_OK after a timeout without a word. Only the ObjectRef constructor speaks up, and its message leaves out the code it has just received.

The log is the case that matters most, because silence there can look like success. If the file exists but cannot be opened, the loop reads nothing and Entries returns an empty vector, which is exactly what an empty log gives. The test for executing a divide expects Lines() to be empty, so an unreadable log satisfies that check for the wrong reason. Clear has the opposite effect: when truncation fails, old entries stay and a later query takes them for new ones.

My first decision is that the silent cases are reported on stderr and do not throw. Throwing from Attach or Clear would turn a problem that a test survives today into a failure, and the outcome of the existing tests must not depend on this work. Throwing from the TempDir destructor is worse still, since a destructor is noexcept by default and the process would terminate. So one small function, Warn, writes a line with the prefix "test_env: ", and the checks in each test still decide the result.

In the destructor I keep ignoring the result of permissions, because that call only prepares the removal, and what counts is whether the removal works. remove_all gets its own error_code, so an error left over from permissions cannot be mistaken for a failed removal. A folder that a test has already deleted causes no warning, since remove_all reports no error for a path that does not exist. Building the message does allocate memory, but remove_all may allocate as well, so I accept that in this place.

For Entries, a failed open is not enough to justify a warning. A log that does not exist yet probably just means that no message has been written, and a warning there would add noise to tests that expect silence. I therefore ask std::filesystem::exists, in its error_code form, only after the open has failed, and warn only if the file is there. If the file appears between the two calls, one needless line is printed, which is harmless. The returned vector is the same in every case.

Attach needs to say which call failed, because the two SetMessageId calls differ only in their arguments. A failure there otherwise shows up much later, as a message that a test waits for and never gets. I give each call a name and pass its HRESULT to WarnIfFailed, which tests it with FAILED, so a success code such as S_FALSE stays quiet. All four calls still run in the same order even if an early one fails. I could also fetch the error description with GetErrorInfo, but that call clears the thread's error object, and a test may want to read that object itself.

The ObjectRef constructor already throws, so it keeps doing that and only its text grows. Suppose ClipwerkCreateObject returns E_OUTOFMEMORY, which is 0x8007000E. Today the exception says "ClipwerkCreateObject failed", and with the change it says "ClipwerkCreateObject failed with 0x8007000E". The type is still std::runtime_error and the old wording remains the start of the new one. I print eight hexadecimal digits because the public headers write their failure codes in that form, so the value can be searched for directly.

WaitForJob leaves its loop either because the result is no longer S_OK or because the deadline has passed. S_OK after the loop therefore always means a timeout, and no extra flag is needed. Take the default of 30 seconds and a job whose last query gives 40. The present lines return S_OK and drop the 40. The new lines return the same S_OK and first print "test_env: job still running after 30 s, progress 40". That helps to tell a job that hangs at the start from one that is merely slow.

I do not warn when WaitForJob ends with E_FAIL. The fault injection test stores that result as part of its outcome, so a failed job is probably expected there, and the caller already receives the code. A test that deliberately waits for a short time and expects S_OK will now print a line as well, which I find acceptable because its return value does not change.

A test for this can capture stderr and pin down both sides of each condition. A missing log should give empty Lines() and no output, while a log that exists but cannot be opened should give empty Lines() and one warning that contains its path. A wait of zero seconds on a running job should return S_OK and print its progress, and a job that has already ended should print nothing. Permission-based cases need care, because a privileged user can open the file regardless of its mode.

@@ -17,13 +17,39 @@
 
 namespace clipwerk::test {
 
+namespace {
+
+// Names a problem of the surroundings on stderr, beside the test runner's output. It changes no
+// result: the test's own checks still decide.
+void Warn(const std::string& text) { std::fprintf(stderr, "test_env: %s\n", text.c_str()); }
+
+// The code as the headers write it, such as 0x80004005.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+void WarnIfFailed(const char* call, HRESULT hr) {
+    if (FAILED(hr)) {
+        Warn(std::string(call) + " failed with " + HresultText(hr));
+    }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ignored;
     // A test may have taken rights away from the folder, which would stop the removal. The
     // error_code forms keep failures here from throwing out of a destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+        // A folder left behind does not make the test wrong, so it is only reported.
+        Warn("could not remove " + path_ + ": " + failure.message());
+    }
 }
 
 std::string CaptureModulePath() { return CLIPWERK_CAPTURE_MODULE; }
@@ -32,6 +58,13 @@
 std::vector<std::pair<std::string, std::string>> LogCapture::Entries() const {
     std::vector<std::pair<std::string, std::string>> entries;
     std::ifstream in(log_);
+    if (!in.is_open()) {
+        // A log that does not exist yet only means that nothing has been logged.
+        std::error_code ignored;
+        if (std::filesystem::exists(log_, ignored)) {
+            Warn("could not open the capture log " + log_);
+        }
+    }
     std::string line;
     while (std::getline(in, line)) {
         // Only the first tab splits, so tabs in the text survive; a line without one is all
@@ -59,7 +92,12 @@
     return formats;
 }
 
-void LogCapture::Clear() const { std::ofstream(log_, std::ios::trunc); }
+void LogCapture::Clear() const {
+    // Entries that stay behind would be taken for new ones by the next query.
+    if (!std::ofstream(log_, std::ios::trunc)) {
+        Warn("could not clear the capture log " + log_);
+    }
+}
 
 Bstr::Bstr(const std::string& text) : Bstr(platform::ToWide(text)) {}
 
@@ -81,15 +119,17 @@
 }
 
 void ClientWindow::Attach(IClipwerk* object) const {
-    object->SetClientHwnd(hwnd_);
-    object->SetMessageSize(2);
-    object->SetMessageId(MSGIDX_FILE_DONE, kFileDoneMessage);
-    object->SetMessageId(MSGIDX_EVENT, kEventMessage);
+    WarnIfFailed("SetClientHwnd", object->SetClientHwnd(hwnd_));
+    WarnIfFailed("SetMessageSize", object->SetMessageSize(2));
+    WarnIfFailed("SetMessageId(MSGIDX_FILE_DONE)",
+                 object->SetMessageId(MSGIDX_FILE_DONE, kFileDoneMessage));
+    WarnIfFailed("SetMessageId(MSGIDX_EVENT)", object->SetMessageId(MSGIDX_EVENT, kEventMessage));
 }
 
 ObjectRef::ObjectRef() {
-    if (FAILED(ClipwerkCreateObject(&object_))) {
-        throw std::runtime_error("ClipwerkCreateObject failed");
+    const HRESULT hr = ClipwerkCreateObject(&object_);
+    if (FAILED(hr)) {
+        throw std::runtime_error("ClipwerkCreateObject failed with " + HresultText(hr));
     }
 }
 
@@ -108,6 +148,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         hr = object->GetCurrentProgress(&percent);
     }
+    if (hr == S_OK) {
+        std::ostringstream text;
+        text << "job still running after " << seconds << " s, progress " << percent;
+        Warn(text.str());
+    }
     // After a timeout this is still S_OK, which tells a job that is still running from one that
     // has ended.
     return hr;
